When an image is loaded after others that already own windows, its window and unit ids get fresh serials, but a unit or menu item set to run another unit's event handlers still names that unit by its old id. That link should follow the new serials, or events can miss their handlers or reach an earlier image's unit. A link to an id outside the new windows should count as none.

When earlier images already own windows, the ids of the new windows get fresh serials, and the final loop over the records brings the ids stored inside them up to date. Today that loop passes the parent id and each child id through `MapId` and writes the results back. One more id lives in every record: the sharing id in the record head, which names the unit whose event handlers this record runs, with 0 meaning its own. The loop never touches it. For menu items it cannot, because `continue` skips them before anything is mapped.

Suppose a unit has id 0x16000005 and the re-numbering gives it 0x16000041. A second unit that shares its handlers carries 0x16000005 in its head. Under the present lines its parent and children are mapped, but the sharing id stays 0x16000005. After loading, that value either matches no unit or matches a unit of an earlier image that happens to have the same id. Event dispatch probably looks the sharing id up when an event fires, so the handler would be missed or taken from the wrong unit. Under the new lines the head holds 0x16000041. A menu item with the same sharing id is left alone today and gets 0x16000041 as well.

`RecordSharingId` and `SetRecordSharingId` already work on the bare record, and the head has the same layout for units and menu items. The mapping can therefore happen before the two kinds are told apart. I put it in a helper, `MapRecordIds`, next to `MapId`, and move the parent and child handling there too, so that one function covers the ids stored in a single record. Adding a line above the `continue` would also work, but then the loop would mix what applies to both kinds with what applies to units only. The helper must return before it builds a `UnitRecordView` for a menu item, because that view would read the item's bytes as a unit block.

`MapId` gives 0 for an id of 0 and for an id missing from `oldIds`. For the sharing id that is the right fallback: a record that shares nothing stays as it is, and a link to an id outside the new windows turns into "runs its own handlers". With a sharing id of 0x16000099 that is not in `oldIds`, the present lines keep 0x16000099 and the new ones store 0. This is a visible difference, but keeping the old number could bind the record to an unrelated unit, and parents and children already get the same treatment. The comment at the top lists which ids follow the fresh serials, so it has to mention the shared-handler units too.

A test should load a second image while the first one's windows are registered. It should check the sharing id of a unit and of a menu item against the target's new id, including a target in another window of the same image. It should also pin that 0 stays 0, that an unknown id becomes 0, and that parents and children map as before.

@@ -1,7 +1,8 @@
 // Fitting a newly read image's window templates into the running program:
 // library TypeCodes move by the image's library base, handler offsets become
 // addresses, and when earlier images already own windows, every id of the
-// new windows gets a fresh serial (code words, parents and children follow).
+// new windows gets a fresh serial (code words, parents, children and the
+// units whose event handlers are shared follow).
 // Not yet done: offering unit data whose type carries ids to its library
 // (that needs the data-type descriptions of bound libraries).
 #include "image_format.h"
@@ -25,6 +26,19 @@
   if (id == 0) return 0;
   int at = FindDword(oldIds.GetDwords(), oldIds.GetDwordCount(), id);
   return at < 0 ? 0 : newIds.DwordRef(at);
+}
+
+// Lets the ids inside one record follow the fresh serials. The sharing id is
+// in the head, which units and menu items have in common; a parent and
+// children exist in a unit record only. An id from outside the new windows
+// becomes 0, which for the sharing id means: the record runs its own handlers.
+void MapRecordIds(uint8_t* rec, bool isMenuItem, const CDwordBuffer& oldIds, const CDwordBuffer& newIds) {
+  SetRecordSharingId(rec, MapId(RecordSharingId(rec), oldIds, newIds));
+  if (isMenuItem) return;
+  UnitRecordView unit(rec);
+  unit.block.SetParentId(MapId(unit.block.ParentId(), oldIds, newIds));
+  for (int c = 0; c < unit.block.ChildCount(); ++c)
+    WriteWord(unit.block.ChildSlot(c), MapId(unit.block.ChildId(c), oldIds, newIds));
 }
 }  // namespace
 
@@ -57,11 +71,7 @@
   for (int w = 0; w < fresh.GetCount(); ++w) {
     CUnitRecordList& units = fresh.RecordAt(w)->units;
     for (int i = 0; i < units.GetCount(); ++i) {
-      if (units.IsMenuItemAt(i)) continue;
-      UnitRecordView unit(units.GetAt(i));
-      unit.block.SetParentId(MapId(unit.block.ParentId(), oldIds, newIds));
-      for (int c = 0; c < unit.block.ChildCount(); ++c)
-        WriteWord(unit.block.ChildSlot(c), MapId(unit.block.ChildId(c), oldIds, newIds));
+      MapRecordIds(units.GetAt(i), units.IsMenuItemAt(i), oldIds, newIds);
     }
   }
 }
